When a bitmap font fails to load, what it is left with depends on which step failed. A missing file leaves a line height of 0, though the header promises -1. An undecodable one leaves -1, which then leaks into text extents as a negative height. If only the scratch image can't be allocated, the font draws no glyph until it is reloaded.

Both kinds of failed load should report -1. Extents should never be negative, and an empty text should then take the fallback's line height, or 0 without one. Glyph textures should work once memory is available again.

LoadFont can go wrong in three places, and each leaves the font in a different state. The file may not open, it may open but not decode, or the strip may decode while the small scratch image can't be allocated. The header describes one outcome for the first two: return -1, no glyphs, line height -1, everything served by the fallback. The code only delivers that for the second.

When ZQXStream::Create returns null, LoadFont returns -1 at once. Free has already run and set iLineHeight to 0, so 0 is what GetLineHeight reports. That is the same value as for a font that was never loaded, so nobody can tell the two apart from the height. iFirstChar also keeps its previous value on this path, whereas the decode failure stores the new one. With no glyphs the first character has no effect on lookups, but there is no reason for the two failures to differ.

The decode failure does set -1, and that exposes the second problem. Measure starts with ZQXPoint(0, iLineHeight) and only raises the height when the fallback reports a larger one. If no unit reaches the fallback, the -1 survives into the result. This happens for an empty text, and for any text when there is no fallback. A height of -1 is a useful mark for a failed load, but it is not a size that layout code can add up.

This matters in practice because the UI code that sets up fonts calls LoadFont without using its result. A font that failed to load therefore stays in service and goes on measuring text through its fallback. The extents are the part such a caller depends on, so they have to be sane without the caller checking anything.

Take a broken file and a fallback with a line height of 20. Today GetLineHeight gives -1 and an empty text measures (0, -1). With a missing file, the same calls give 0 and (0, 0). After the change both files give -1 and (0, 20). Without a fallback, both give -1 and (0, 0), and a two-unit text over the broken file also measures (0, 0) instead of (0, -1).

For a text that does have units, I want results to stay as they are wherever they make sense. If that fallback measures each of two units as 9 by 20, the broken font gives (18, 20) today. It still does when the height starts from 0, because 20 exceeds both -1 and 0. So after a failed load I start non-empty texts from 0 rather than from the fallback's line height. A fallback whose character height differs from its line height then sees no change.

An empty text has no unit to supply a height, so there I ask the fallback for its line height. Measure already gives an empty text this font's line height after a good load, so using the fallback's line is the natural counterpart when the fallback serves everything. The fallback may itself be a bitmap font that failed to load and answers -1, so I clamp its answer at 0. GetSubstringExtent goes through Measure as well, so a range that clamps to no units is covered by the same rule.

One alternative is to drop the -1 and let a failed load report 0. That would remove the negative extents in one stroke, but it contradicts the header and loses the only trace of the failure for callers that ignore the return value. Another is to have LoadFont store the fallback's line height in iLineHeight, which breaks the same promise. Keeping -1 as a mark and stopping it at Measure honours the contract and the arithmetic alike.

To bring the two load failures together, I move opening and decoding into one helper that returns the strip or null. It closes the stream before it looks at the decode result, as the present code does, so a failed decode still leaves nothing open. LoadFont then has a single failure branch, which sets the line height to -1. iFirstChar is assigned before the file is touched, so it no longer depends on the kind of failure either.

The third failure is quieter. If the scratch image can't be reset, LoadFont releases it and still returns 0, and measuring works. But FillCharEGLImage returns -1 and GetCharEGLImage returns null whenever lpScratch is null, and nothing outside LoadFont tries to create it again. One refused allocation of a 32 by 32 grey image thus leaves the font without glyph textures until the next load, although the strip with all its pixels is in memory.

I considered failing the whole load in that case, but it would throw away a good strip and its measurements over a tiny buffer. Instead FillCharEGLImage asks for the scratch image again when it is missing, after the checks for the glyph, the strip and the image. If memory is still short it returns -1 without touching the image, as now. LoadFont keeps making the scratch image up front through the same helper, so an ordinary load behaves as before.

GetCharEGLImage has its own test on lpScratch, and that has to go, or the retry would never be reached from there. It then creates the texture image first and releases it if FillCharEGLImage fails, which its existing error branch already handles. The only cost is a short-lived empty ZQXEGLImage while memory is still refused. A character outside the strip still returns null before anything is created.

The visible change to watch is GetLineHeight after a missing file, which goes from 0 to -1. A caller that adds line heights without checking would now see what it already sees for a broken file. Since that is the documented value, I think it is right, but callers of GetLineHeight that skip LoadFont's result should still be checked. A font that has been created but not loaded keeps its height of 0, because the member starts at that and only LoadFont replaces it.

Tests should load a missing file and a broken one and expect the same things from both: -1 from LoadFont and from GetLineHeight, and an empty text as high as the fallback's line. The same pair without a fallback should measure (0, 0), for an empty text and for one with units. A text that the fallback measures should keep its present extent. For the scratch image, a test can load a good strip, release lpScratch and set it to null, then expect GetCharEGLImage to return a texture and lpScratch to be set again.

@@ -5,6 +5,9 @@
  * table and the line height, while glyph textures are built by copying strip columns into one
  * shared scratch image. Characters without an entry are measured by the fallback font, if there is
  * one, but get no texture here.
+ *
+ * A font whose strip could not be loaded has no entries and reports a line height of -1. That value
+ * only marks the failure: no text is measured with a negative height.
  */
 #include "ZQXEGLImage.h"
 #include "ZQXRef.h"
@@ -21,9 +24,36 @@
 // A strip pixel in the first row above this starts a new glyph.
 constexpr int kMarkerLevel = 16;
 
+// The line height of a font whose last load failed, whatever the reason.
+constexpr int kFailedLineHeight = -1;
+
 void ReleaseImage(ZQXRawImage*& image) {
     if (image) image->Release();
     image = nullptr;
+}
+
+// The strip picture in grey, reference count 1. Null when the file cannot be opened, when it cannot
+// be decoded or when there is no memory for it.
+ZQXRawImage* DecodeStrip(const ZQXString& path) {
+    ZQXStream* stream = ZQXStream::Create(path, 0);
+    if (!stream) return nullptr;
+    // From here the stream is closed on both paths before the result is looked at, so a failed
+    // decode does not leave it open.
+    ZQXRawImage* strip = ZQXRawImage::Create();
+    const int decoded = strip ? strip->LoadFmStream(stream, ZQXImage::GRAY256) : -1;
+    stream->Close();
+    if (decoded != 0) ReleaseImage(strip);
+    return strip;
+}
+
+// A scratch image of the glyph texture's size, reference count 1, or null when there is no memory
+// for it.
+ZQXRawImage* NewScratch() {
+    constexpr int side = ZQXCsmFont::kGlyphSide;
+    ZQXRawImage* scratch = ZQXRawImage::Create();
+    if (scratch && scratch->Reset(side, side, ZQXImage::GRAY256, 0) != 0)
+        ReleaseImage(scratch);
+    return scratch;
 }
 
 } // namespace
@@ -49,23 +79,18 @@
     ReleaseImage(lpStrip);
     iGlyphs.Free();
     iGlyphNum = 0;
+    // The height of a font that holds no strip yet. LoadFont replaces it, also when it fails.
     iLineHeight = 0;
 }
 
 int ZQXCsmFont::LoadFont(const ZQXString& path, int firstChar) {
     Free();
-    ZQXStream* stream = ZQXStream::Create(path, 0);
-    if (!stream) return -1;
+    // Set before the file is touched, so that a missing file and a broken one leave the same state.
     iFirstChar = firstChar;
-    // From here the stream is closed on both paths before the result is looked at, so a failed
-    // decode does not leave it open.
-    lpStrip = ZQXRawImage::Create();
-    const int decoded = lpStrip ? lpStrip->LoadFmStream(stream, ZQXImage::GRAY256) : -1;
-    stream->Close();
-    if (decoded != 0) {
+    lpStrip = DecodeStrip(path);
+    if (!lpStrip) {
         // Nothing to serve: every character goes to the fallback.
-        ReleaseImage(lpStrip);
-        iLineHeight = -1;
+        iLineHeight = kFailedLineHeight;
         return -1;
     }
     // The marker row is not part of the glyphs: a strip 17 rows high gives a line height of 16.
@@ -83,11 +108,9 @@
     }
     lpStrip->UnlockData();
     iGlyphNum = iGlyphs.Num();
-    lpScratch = ZQXRawImage::Create();
-    // Losing the scratch image does not fail the load: characters can still be measured, but no
-    // glyph texture can be filled.
-    if (lpScratch && lpScratch->Reset(kGlyphSide, kGlyphSide, ZQXImage::GRAY256, 0) != 0)
-        ReleaseImage(lpScratch);
+    // Losing the scratch image does not fail the load: characters can still be measured, and
+    // FillCharEGLImage asks for the image again when a glyph is wanted.
+    lpScratch = NewScratch();
     return 0;
 }
 
@@ -105,7 +128,11 @@
 
 int ZQXCsmFont::FillCharEGLImage(int c, ZQXEGLImage* image) {
     const ZQXCsmFontStub* glyph = Glyph(c);
-    if (!glyph || !lpScratch || !lpStrip || !image) return -1;
+    if (!glyph || !lpStrip || !image) return -1;
+    // The load may have found no memory for the scratch image. The strip is there, so one refusal
+    // must not cost the font its glyphs for good.
+    if (!lpScratch) lpScratch = NewScratch();
+    if (!lpScratch) return -1;
     int scratchPitch = 0, stripPitch = 0;
     auto* scratch = static_cast<unsigned char*>(lpScratch->LockData(0, 0, &scratchPitch));
     // The scratch image is shared by all glyphs, so the previous one must be wiped before a
@@ -131,7 +158,8 @@
 }
 
 ZQXEGLImage* ZQXCsmFont::GetCharEGLImage(int c) {
-    if (!Glyph(c) || !lpScratch) return nullptr;
+    // A missing scratch image is left to FillCharEGLImage, which tries to make it again.
+    if (!Glyph(c)) return nullptr;
     ZQXEGLImage* image = ZQXEGLImage::Create();
     if (image && FillCharEGLImage(c, image) != 0) {
         image->Release();
@@ -152,9 +180,17 @@
 
 // Widths add up and the height is the largest seen, starting from this font's line height even for
 // an empty text. A unit with neither a glyph nor a fallback adds nothing.
+// After a failed load there is no line height to start from. A text with units then starts from 0
+// and gets its height from the fallback's characters. An empty text has none, so it is as high as
+// a line of the fallback, or 0 without one.
 void ZQXCsmFont::Measure(const unsigned short* units, int count, ZQXPoint* out) {
-    *out = ZQXPoint(0, iLineHeight);
     ZQXFont* fallback = lpFallback;
+    int height = iLineHeight;
+    if (height < 0) {
+        // The fallback can be a bitmap font whose own load failed, hence the lower bound.
+        height = count == 0 && fallback ? std::max(fallback->GetLineHeight(), 0) : 0;
+    }
+    *out = ZQXPoint(0, height);
     ZQXPoint other; // the fallback's measure, kept from unit to unit
     for (int i = 0; i < count; ++i) {
         if (const ZQXCsmFontStub* glyph = Glyph(units[i])) {
